In the sound popup, the music volume can only be changed by catching the slider's ball and dragging it. A press on the bar beside the ball does nothing, so a player who wants a volume far from the current one has to hit a small target first.

A press on the slider's bar should move the ball to that point and apply the matching volume straight away, just as a drag does. A press that lands on the ball must still start a drag, and the popup must still open showing the current volume.

In init, the popup finds slider_music, gives it a listener that forwards to onSliderEvent, and sets its percent from SoundBLL::getMusicVolume. That is the whole link between the player's finger and the volume. The engine's Slider begins a drag only when the touch lands on its ball, so a press elsewhere on the bar never reaches the listener. PopBase then claims that touch, because it takes every touch that no widget of the popup took, and the player sees no response.

I can only work in this source file, so subclassing Slider or overriding a touch method of the popup is out: the first would not match the object the layout loader builds, and the second needs a new declaration in the class. What I can do is place a plain kite::ui::Widget over the bar. A plain Widget has no image of its own, its hit test covers its whole rectangle, and it reports touches through addTouchEventListener. Making it a child of the slider means it follows any position or scale the layout gives the slider.

The important detail is who gets the touch first. The pad covers the same rectangle as the slider, and if it ranked above the slider it would swallow every attempt to drag. I therefore add it with a local z order of -1, which puts it beneath the slider's own node. Touch listeners are probably tried from the top of the drawing order down, so the slider is asked first and takes touches on the ball, and the pad gets the rest. This ordering is the assumption I most want confirmed on a running popup.

The pad also needs a real size. A Widget can follow its renderer's natural size instead of the size it is given, and for a plain widget that natural size is probably empty. So I call ignoreContentAdaptWithSize(false) before setContentSize, and I put both anchor and position at the origin so that the pad matches the slider's rectangle. The size is copied once, after the layout has loaded. If the layout resizes the slider on entering the scene, the copy would be stale, so that still has to be checked against MusicLayer.

To turn a press into a percent, I convert the world point into the slider's node space, divide x by the content width, multiply by 100 and round to the nearest whole number. Rounding keeps the ball within half a percent of the finger, whereas a plain cast would always pull it to the left. Take a slider 400 units wide showing 20. A press at x = 300 today leaves it at 20; with the pad it goes to 75. A press at x = 399 gives 99.75, which rounds to 100.

A slider with no width would cause a division by zero, so in that case the helper returns the percent the slider already has. A result outside the range needs no handling of its own, because Slider::setPercent clamps to 0..100.

Slider::setPercent fires no event, so moving the ball alone would leave the music unchanged. After setting the percent, I call onSliderEvent with the slider and ON_PERCENTAGE_CHANGED, the same method the slider's own listener calls, which keeps one path to SoundBLL for both gestures. The pad acts on BEGAN only, so the volume changes as soon as the finger lands, and the later phases of the same touch change nothing. The initial setPercent in init stays as it is, so the popup opens on the same value as before.

A test should press the bar at three quarters of its width and expect percent 75 from the slider and a volume of about 75 from SoundBLL, allowing for float conversion. It should also press near both ends, expecting 0 and 100. A third case should press on the ball, move it, and check that the drag still works, since that is what a wrong z order would break. Finally, sending the pad an ENDED or CANCELED phase should leave the volume alone.

@@ -1,10 +1,13 @@
 /*
  * Runs the sound popup. It loads its layout, ties the music slider to SoundBLL's volume, and
  * builds a two-picture menu toggle for the effects flag. Both controls start from the stored
- * values, and each change is written straight back. Closing removes the popup.
+ * values, and each change is written straight back. The slider answers to a drag of its ball and
+ * to a press on its bar. Closing removes the popup.
  */
 #include "screens/PopMusicLayer.h"
 
+#include <cmath>
+#include <functional>
 #include <new>
 
 #include "data/SoundBLL.h"
@@ -16,6 +19,34 @@
 namespace {
 constexpr const char* kEffectOffPicture = "KiteRes/imgs/music/pic_off.png";
 constexpr const char* kEffectOnPicture = "KiteRes/imgs/music/pic_on.png";
+// Beneath the slider's own node, so a touch on the ball still goes to the slider.
+constexpr int kBarPadZOrder = -1;
+
+// The whole percent of the slider's width at a world point; setPercent clamps what lies outside.
+int percentUnder(const kite::ui::Slider* slider, const kite::Vec2& worldPoint) {
+  const float width = slider->getContentSize().width;
+  if (width <= 0.0f) return slider->getPercent();
+  return static_cast<int>(std::lround(slider->convertToNodeSpace(worldPoint).x / width * 100.0f));
+}
+
+// The slider takes only touches on its ball. This lays a pad without a picture over the bar: a
+// press on it moves the ball there and then runs `onJump`, as setPercent fires no event.
+void addBarPad(kite::ui::Slider* slider, const std::function<void()>& onJump) {
+  kite::ui::Widget* pad = kite::ui::Widget::create();
+  if (pad == nullptr) return;
+  // The pad has no picture to take a size from, so it must keep the one given here.
+  pad->ignoreContentAdaptWithSize(false);
+  pad->setContentSize(slider->getContentSize());
+  pad->setAnchorPoint(kite::Vec2(0, 0));
+  pad->setPosition(kite::Vec2(0, 0));
+  pad->addTouchEventListener([slider, pad, onJump](kite::Ref*, kite::ui::Widget::TouchEventType type) {
+    if (type != kite::ui::Widget::TouchEventType::BEGAN) return;
+    slider->setPercent(percentUnder(slider, pad->getTouchBeganPosition()));
+    onJump();
+  });
+  pad->setTouchEnabled(true);
+  slider->addChild(pad, kBarPadZOrder);
+}
 }  // namespace
 
 PopMusicLayer* PopMusicLayer::create() {
@@ -36,6 +67,10 @@
         [this](kite::Ref* sender, kite::ui::Slider::EventType type) { onSliderEvent(sender, type); });
     // The stored volume is a float and the slider takes an int, so 55.7 shows as 55.
     slider->setPercent(static_cast<int>(SoundBLL::getInstance()->getMusicVolume()));
+    // A press on the bar is applied the same way as a drag of the ball.
+    addBarPad(slider, [this, slider]() {
+      onSliderEvent(slider, kite::ui::Slider::EventType::ON_PERCENTAGE_CHANGED);
+    });
   }
   kite::MenuItemImage* off = kite::MenuItemImage::create(kEffectOffPicture, kEffectOffPicture);
   kite::MenuItemImage* on = kite::MenuItemImage::create(kEffectOnPicture, kEffectOnPicture);
